The offset tests evaluate the emitted arithmetic at just one pair of index values, r = 19 and c = 37. One number per descriptor cannot show that two elements never share an offset. Successful linear offsets are also only checked for ranks 0 and 2, because the fixture offers two index arguments.

Please cover rank 1 and rank 3 descriptors, and check a selection of dense layouts at every position: each element should get its own offset inside the descriptor, in agreement with the block and stride shapes. Blocked offsets should likewise be shown to rebuild the position they came from.

The offset fixture gives the helpers a block with index arguments to emit into, and the tables say through a short spec string which of those arguments or constants to pass. Today there are two such arguments, so a spec can name two variable offsets at most. The tables then evaluate the emitted operations once, with 19 and 37 bound to r and c.

That single evaluation is useful but narrow. The property that matters for a memory descriptor is that distinct elements land on distinct offsets and that none falls outside the descriptor. No single number can establish this, because a collision always involves two positions. The operation list narrows things down further, but it holds names and constants and says nothing about which operand feeds which operation.

The rank is the second limit. A rank 3 descriptor needs three offsets, and with two variable arguments the third would have to be a constant. A walk over all positions would then have to emit the arithmetic again for each value of that constant. A third argument avoids this: the operations are emitted once, and then evaluated as often as needed.

The spec parser in offsets needs care here. At present any character other than r, c or f falls through to the digit branch. A spec of "d" would therefore give the index attribute 'd' - '0', which is 52 in ASCII, and no argument at all. With the new lookup in "rcd", the same character yields the block argument with index 2. The letters r and c keep the indices 0 and 1, so the existing specs mean what they mean now, and f and digits still reach their own branches.

Adding an argument to the block has one consequence for the existing checks. The evaluate helper pairs the block arguments with the given numbers, probably strictly by length, so both calls that pass two numbers have to pass three. I use 11 for d. The expected values of the present rows do not depend on it, since none of their specs contains d. The comment on the expected value in OffsetCase has to mention d = 11 as well, because one row now relies on it.

Two rows extend the linear table. For 128xf32 with "r" I expect one multiplication by 1 and one addition after the initial 0, with the value 19. For 4x8x16xf32 I use "25d", so constants and an argument are mixed and every coordinate lies inside the descriptor. Its in-block strides should be 16, 64 and 1, which gives 2 * 16 + 5 * 64 + 11 = 363.

The rank 3 strides look odd at first, because the first dimension steps by less than the second. They are still dense. The first coordinate contributes at most 48 and the last at most 15, so together they stay below 64, and the second coordinate adds multiples of 64 up to 448. The largest offset is therefore 511 for 512 elements. This is precisely the sort of layout where a full walk says more than one chosen point.

For the walk I add a fixture method that lists the positions inside a shape. It belongs in the fixture because each position must carry a number for every block argument, and the fixture owns the block. For a rank 1 descriptor the entries for c and d simply stay 0. Returning a list also keeps the loops in the test bodies, where a fatal assertion ends the test at the first bad position. Inside a callback it would only leave the callback, and the walk would go on.

The linear walk compares each evaluated offset with a sum computed from getBlockShape and getStrideShape. For each dimension the quotient by the block extent is multiplied by the first half of the stride shape, and the remainder by the second half. When a descriptor has no blocking, its block is the whole shape. Every quotient inside the shape is then 0, so the same formula covers blocked and unblocked layouts without a special case.

Agreement with the stride shape alone would not be enough, because both could describe a layout in which elements overlap. So the test also requires each offset to lie between 0 and the element count, and records which element first took it. A second element at the same offset fails and names the first one. A final count confirms that the walk visited as many offsets as there are elements, so an empty walk cannot pass.

I only choose layouts that are dense. Requiring this of any descriptor would be wrong, since a layout may repeat offsets or fail to produce a result at all. The selection covers rank 1, rank 2 by rows, rank 2 by columns, two blocked forms and rank 3. The 4x8 descriptor with strides [1, 1] is included because equal strides should keep their dimension order, which makes the offset r + 4 * c. That runs from 0 to 31.

For getBlockedOffsets the corresponding property is that a block index and a remainder rebuild the original offset. A position such as 8, 9, 6 with blocks of 4, 5 and 3 gives the quotients 2, 1, 2 and the remainders 0, 4, 0, and multiplying back restores 8, 9 and 6. The remainder must also be at least 0 and smaller than the block, otherwise a quotient of 0 with the whole offset as remainder would pass too. The helper promises all block indices first and all remainders after them, so the test reads the remainders starting at the rank.

The first and third extents of the rank 3 case are not multiples of their blocks, so a partial last block is part of the walk. A second case uses a block extent of 1, where every remainder is 0, and one of 16 over an extent of 6, where every quotient is 0. Both are legal positive block sizes.

An alternative is to add more fixed points to the tables. That would lengthen every row and still leave the choice of points to whoever writes it, without proving that offsets are distinct. Walking descriptors of at most 2048 elements is cheap, since each evaluation is a short pass over a few dozen operations at most. The tables remain the place that pins the exact emission order, and the walks pin the meaning of what is emitted.

@@ -526,7 +526,8 @@
   return text;
 }
 
-// Gives the offset helpers a block with two index arguments, r and c, to emit into. Tests must
+// Gives the offset helpers a block with three index arguments, r, c and d, to emit into. They stand
+// for the first, second and third dimension; lower ranks leave the later ones unused. Tests must
 // empty it between cases, since listOps and evaluate look at everything the block holds.
 class KordoOffsets : public KordoTypes {
 protected:
@@ -536,6 +537,7 @@
     Type index = builder.getIndexType();
     block.addArgument(index, builder.getUnknownLoc());
     block.addArgument(index, builder.getUnknownLoc());
+    block.addArgument(index, builder.getUnknownLoc());
     builder.setInsertionPointToEnd(&block);
   }
   // Operations go before the arguments they use.
@@ -547,12 +549,31 @@
   SmallVector<OpFoldResult> offsets(StringRef spec) {
     SmallVector<OpFoldResult> result;
     for (char kind : spec) {
-      if (kind == 'r' || kind == 'c')
-        result.push_back(block.getArgument(kind == 'r' ? 0 : 1));
+      size_t argument = StringRef("rcd").find(kind);
+      if (argument != StringRef::npos)
+        result.push_back(block.getArgument(argument));
       else if (kind == 'f')
         result.push_back(builder.getF32FloatAttr(1.0));
       else
         result.push_back(builder.getIndexAttr(kind - '0'));
+    }
+    return result;
+  }
+  // Every position inside `shape`, the last dimension running fastest. Each one holds a number for
+  // all block arguments, as evaluate wants them; those beyond the rank are 0.
+  SmallVector<Ints> positions(ArrayRef<int64_t> shape) {
+    int64_t count = 1;
+    for (int64_t extent : shape)
+      count *= extent;
+    SmallVector<Ints> result;
+    for (int64_t element = 0; element < count; ++element) {
+      Ints position(block.getNumArguments(), 0);
+      int64_t rest = element;
+      for (size_t dim = shape.size(); dim-- > 0;) {
+        position[dim] = rest % shape[dim];
+        rest /= shape[dim];
+      }
+      result.push_back(position);
     }
     return result;
   }
@@ -572,11 +593,12 @@
 // shape.
 struct OffsetCase {
   const char *type;
-  // Which offsets to pass: 'r' and 'c' are the two index arguments, a
+  // Which offsets to pass: 'r', 'c' and 'd' are the index arguments, a
   // digit an integer attribute, 'f' a float attribute.
   const char *offsets;
-  const char *ops;              // the emitted operations; "" when none
-  std::optional<int64_t> value; // at r = 19, c = 37; nullopt: no result
+  const char *ops; // the emitted operations; "" when none
+  // At r = 19, c = 37, d = 11; nullopt: no result.
+  std::optional<int64_t> value;
 };
 
 TEST_F(KordoOffsets, LinearOffsets) {
@@ -607,6 +629,10 @@
       {"!kordo.mem_desc<32x64xf16>", "r5", "0 64 muli addi 5 1 muli addi",
        19 * 64 + 5},
       {"!kordo.mem_desc<f32>", "", "0", 0},
+      {"!kordo.mem_desc<128xf32>", "r", "0 1 muli addi", 19},
+      // Rank 3 uses the in-block strides 16, 64 and 1.
+      {"!kordo.mem_desc<4x8x16xf32>", "25d",
+       "0 2 16 muli addi 5 64 muli addi 1 muli addi", 2 * 16 + 5 * 64 + 11},
       // Nothing is emitted for what the helpers cannot handle.
       {"!kordo.mem_desc<32x64xf16>", "r", "", std::nullopt},
       {"!kordo.mem_desc<32x64xf16>", "rcr", "", std::nullopt},
@@ -635,7 +661,7 @@
       // The rank 0 row returns the constant 0 itself, so the check on the final addition applies
       // just where there is one.
       EXPECT_TRUE(result.getType().isIndex());
-      EXPECT_EQ(evaluate(block, result, {19, 37}), c.value);
+      EXPECT_EQ(evaluate(block, result, {19, 37, 11}), c.value);
       // The sum is the last operation, with no overflow flags.
       if (auto sum = result.getDefiningOp<arith::AddIOp>())
         EXPECT_EQ(sum.getOverflowFlags(), arith::IntegerOverflowFlags::none);
@@ -681,7 +707,94 @@
       // A folded result would be an attribute and fail here.
       auto value = dyn_cast<Value>(ofr);
       ASSERT_TRUE(value);
-      EXPECT_EQ(evaluate(block, value, {19, 37}), expected);
+      EXPECT_EQ(evaluate(block, value, {19, 37, 11}), expected);
+    }
+    clear();
+  }
+}
+
+TEST_F(KordoOffsets, LinearOffsetsReachEachElementOnce) {
+  // All of these layouts are dense: the offsets of their elements fill the range from 0 up to the
+  // number of elements without a gap or a repeat.
+  const char *const types[] = {
+      "!kordo.mem_desc<128xf32>",
+      "!kordo.mem_desc<32x64xf16>",
+      "!kordo.mem_desc<32x64xf16, #kordo.mem_layout<stride = [1, 100]>>",
+      "!kordo.mem_desc<4x8xf16, #kordo.mem_layout<stride = [1, 1]>>",
+      "!kordo.mem_desc<32x64xf16, #kordo.mem_layout<block = [8, 16]>>",
+      "!kordo.mem_desc<32x64xf16, #kordo.mem_layout<block = [16, 16], "
+      "stride = [1, 32]>>",
+      "!kordo.mem_desc<4x8x16xf32>",
+  };
+  for (const char *text : types) {
+    SCOPED_TRACE(text);
+    MemDescType mdesc = memDesc(text);
+    ASSERT_TRUE(mdesc);
+    ArrayRef<int64_t> shape = mdesc.getShape();
+    size_t rank = shape.size();
+    auto blockShape = mdesc.getBlockShape();
+    auto strideShape = mdesc.getStrideShape();
+    ASSERT_EQ(blockShape.size(), rank);
+    ASSERT_EQ(strideShape.size(), 2 * rank);
+    // Emitted once and evaluated at every position.
+    Value result =
+        mdesc.getLinearOffsets(builder, builder.getUnknownLoc(),
+                               offsets(StringRef("rcd").take_front(rank)));
+    ASSERT_TRUE(result);
+
+    // The element that was found at each offset.
+    llvm::DenseMap<int64_t, int64_t> elementAt;
+    int64_t element = 0;
+    for (const Ints &position : positions(shape)) {
+      // Without blocking the block is the whole shape, so the quotients are 0 and only the in-block
+      // strides count.
+      int64_t expected = 0;
+      for (size_t dim = 0; dim < rank; ++dim) {
+        expected += position[dim] / blockShape[dim] * strideShape[dim];
+        expected += position[dim] % blockShape[dim] * strideShape[rank + dim];
+      }
+      ASSERT_EQ(evaluate(block, result, position), expected)
+          << "element " << element;
+      ASSERT_GE(expected, 0) << "element " << element;
+      ASSERT_LT(expected, mdesc.getNumElements()) << "element " << element;
+      auto [it, inserted] = elementAt.try_emplace(expected, element);
+      EXPECT_TRUE(inserted) << "elements " << it->second << " and " << element
+                            << " share offset " << expected;
+      ++element;
+    }
+    EXPECT_EQ(static_cast<int64_t>(elementAt.size()), mdesc.getNumElements());
+    clear();
+  }
+}
+
+TEST_F(KordoOffsets, BlockedOffsetsRebuildEachPosition) {
+  struct Case {
+    Ints shape;
+    Ints blockShape;
+  };
+  const Case cases[] = {
+      // Every dimension ends in a partial block, except the second.
+      {{9, 10, 7}, {4, 5, 3}},
+      // Blocks of one element, and a block larger than the extent.
+      {{5, 6}, {1, 16}},
+  };
+  for (const Case &c : cases) {
+    size_t rank = c.shape.size();
+    SCOPED_TRACE(rank);
+    SmallVector<OpFoldResult> result = getBlockedOffsets(
+        builder, builder.getUnknownLoc(),
+        offsets(StringRef("rcd").take_front(rank)), c.blockShape);
+    ASSERT_EQ(result.size(), 2 * rank);
+    for (const Ints &position : positions(c.shape)) {
+      for (size_t dim = 0; dim < rank; ++dim) {
+        auto index = evaluate(block, cast<Value>(result[dim]), position);
+        auto rest = evaluate(block, cast<Value>(result[rank + dim]), position);
+        ASSERT_TRUE(index.has_value() && rest.has_value());
+        EXPECT_EQ(*index * c.blockShape[dim] + *rest, position[dim]);
+        // Without these bounds an index of 0 with the whole offset as rest would pass.
+        EXPECT_GE(*rest, 0);
+        EXPECT_LT(*rest, c.blockShape[dim]);
+      }
     }
     clear();
   }
